The tests for taking skeleton data to another scale compare world vertices of posed slots, so they miss values that no posed slot shows. A bone's length, or the geometry of an attachment that is not on display, could keep its old scale while the tests still pass. The refusal test likewise checks the pose alone, and its only input is a different skeleton. Please make the tests check bone offsets and lengths, region corners and attachment vertices in every skin, both after a rescale and after a refusal. Also cover a fresh read that differs from the live data by one animation fewer.

The success test compares `Posed(before, time)` with `Posed(reference, time)`, and `Posed` returns the world vertices of the slots under the sample's "walk" animation. That is a good end-to-end check, but it sees the data only through what a slot is showing at the sampled time. A value in the data that does not reach a world vertex can be wrong without any comparison noticing.

Two groups of values escape in this way. The first is bone length: `BoneData` has a `length`, while the posed `Bone` has no such field, so world vertices cannot depend on it. The second is the geometry of attachments that a skin holds but no slot displays during the animation. `TakeScaledValues` is documented to take the bones' offsets and lengths as well as the attachments' geometry, so both groups belong to its contract and deserve a check.

Take a bone whose length is 10 when read at scale 1.0, and therefore 25 when read at 2.5. Suppose `TakeScaledValues` took the offsets but forgot the length. The present lines would compare identical world vertices and pass, with 10 still in the live data. Once the test compares the data itself, the live entry ends in 10 and the fresh entry ends in 25, so the comparison fails and prints both.

I want one helper, `ScaledValues`, that reads these numbers straight from a `SkeletonData`. It gives one row per bone with `x`, `y` and `length`, and then one row per region or vertex attachment in every skin. For a region I use `Offsets()`, because the header promises that the corners are recomputed, and stale corners are the likelier mistake than a stale placement field. For a vertex attachment I take the whole `vertices` vector. In the weighted case it also contains weights, which do not scale, but including them is harmless because both reads hold the same weights.

An alternative is to extend `Posed` so that it switches skins and puts each attachment on its slot in turn. That would still miss bone length, and it would tie the check to how skins and slots interact. Reading the data directly is shorter and covers what the posed comparison leaves out. The two checks complement each other: the posed one still proves that an existing skeleton follows the data, and it exercises the translate and deform keys that `ScaledValues` does not collect.

Exact equality is appropriate here. The values are meant to come from a read of the same text at the same scale, and the corners are recomputed from equal inputs over the same atlas. The existing pose comparison already relies on exact equality for numbers derived from these. In the success test I also assert beforehand that the two sets of values differ, so that the later equality cannot hold merely because the scale had no effect.

The refusal side has the same blind spot. The present test takes `was` from `Posed`, expects `TakeScaledValues` to return false for another skeleton's data, and compares the pose again. If the function overwrote bone lengths before it discovered the mismatch, that test would not notice. Recording `ScaledValues(*live)` next to `was` and comparing it afterwards closes that gap with two lines.

The input of that test is also an easy one. Another skeleton read over another atlas probably differs early, perhaps already in its bones, so a function that checks and copies in one pass could still refuse it before writing anything. A harder input is one whose bones and attachments match and whose animations do not. I can build it without a new fixture: read the sample at 2.5 and call `pop_back()` on the `animations` of that fresh read. The sample has at least the "walk" animation, so the vector is not empty, and `SkeletonData` exposes it as a public member.

With that input, a function that copies as it compares would already have moved the bone of length 10 to 25 by the time it finds the animation lists unequal. It would then return false over half-changed data. The new test expects false, the same `ScaledValues` as before and the same pose at 0.6 s, so such a partial write fails. Removing the animation from the fresh read, rather than from the live data, keeps "walk" available to the live skeleton that the test poses. It also leaves the fresh bones and skins intact. The documented contract is false with nothing changed when the two differ in structure, and a missing animation is such a difference.

The helper names `SkeletonData` and `Skin` members directly, so I include their headers instead of leaning on the test support header to bring them in. The comment at the top of the file lists what the tests establish, so it should also mention the values held by the bones and skins and the read with an animation fewer. Point attachments stay out of `ScaledValues`, because they are neither regions nor vertex attachments, and the comment on the helper names just the kinds it collects.

@@ -1,7 +1,9 @@
 // Skeleton data taken to another scale in place poses as the same file read at that scale: at
 // every time of an animation that translates a bone and deforms a mesh, a skeleton made of the
 // data before the change has the world vertices of every slot a skeleton of a fresh read has.
-// The data of another skeleton changes nothing.
+// The bones, and the regions and vertex attachments of every skin, shown or not, hold the values
+// of the fresh read too. The data of another skeleton, or a read with an animation fewer, changes
+// nothing.
 
 #include "Engine/Platform/Skeletal/SkeletonRescale.h"
 
@@ -9,6 +11,8 @@
 #include "Engine/Platform/Skeletal/Attachment.h"
 #include "Engine/Platform/Skeletal/RegionAttachment.h"
 #include "Engine/Platform/Skeletal/Skeleton.h"
+#include "Engine/Platform/Skeletal/SkeletonData.h"
+#include "Engine/Platform/Skeletal/Skin.h"
 
 #include "Common_Source/Engine/Platform/Skeletal/SkeletalTestSupport.h"
 
@@ -25,6 +29,33 @@
 using SkeletalTest::LoadJson;
 using SkeletalTest::ReadFixture;
 using SkeletalTest::SampleAtlas;
+
+// What the data itself holds, whether or not a posed slot shows it: each bone's offset and
+// length, then the corners of the regions and the vertices of the vertex attachments of every
+// skin.
+std::vector<std::vector<float>> ScaledValues(const SkeletonData& data)
+{
+    std::vector<std::vector<float>> values;
+    for (const auto& bone : data.bones)
+    {
+        values.push_back({bone->x, bone->y, bone->length});
+    }
+    for (const auto& skin : data.skins)
+    {
+        for (const auto& [key, item] : skin->Attachments())
+        {
+            if (const auto* region = dynamic_cast<const RegionAttachment*>(item.get()))
+            {
+                values.emplace_back(region->Offsets().begin(), region->Offsets().end());
+            }
+            else if (const auto* shape = dynamic_cast<const VertexAttachment*>(item.get()))
+            {
+                values.push_back(shape->vertices);
+            }
+        }
+    }
+    return values;
+}
 
 // Every slot's world vertices, the skeleton posed by the sample's "walk" at the time.
 std::vector<std::vector<float>> Posed(Skeleton& skeleton, float time)
@@ -64,12 +95,33 @@
     Skeleton before(*live);
     Skeleton reference(*fresh);
     ASSERT_NE(Posed(before, 0.6f), Posed(reference, 0.6f));
+    ASSERT_NE(ScaledValues(*live), ScaledValues(*fresh));
 
     ASSERT_TRUE(TakeScaledValues(*live, *LoadJson(atlas.get(), json, 2.5f)));
+    EXPECT_EQ(ScaledValues(*live), ScaledValues(*fresh));
     for (const float time : {0.0f, 0.3f, 0.5f, 0.75f, 1.0f})
     {
         EXPECT_EQ(Posed(before, time), Posed(reference, time)) << "at " << time << " s";
     }
+}
+
+TEST(SkeletonRescaleTest, AReadWithAnAnimationFewerChangesNothing)
+{
+    const auto atlas = SampleAtlas();
+    const std::string json = ReadFixture("sample.json");
+    const auto live = LoadJson(atlas.get(), json, 1.0f);
+    const auto fresh = LoadJson(atlas.get(), json, 2.5f);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // The bones and the skins still match: they must not be taken before the animations differ.
+    ASSERT_FALSE(fresh->animations.empty());
+    fresh->animations.pop_back();
+    Skeleton skeleton(*live);
+    const auto values = ScaledValues(*live);
+    const auto was = Posed(skeleton, 0.6f);
+    EXPECT_FALSE(TakeScaledValues(*live, *fresh));
+    EXPECT_EQ(ScaledValues(*live), values);
+    EXPECT_EQ(Posed(skeleton, 0.6f), was);
 }
 
 TEST(SkeletonRescaleTest, AnotherSkeletonsDataChangesNothing)
@@ -83,8 +135,10 @@
     ASSERT_NE(live, nullptr);
     ASSERT_NE(other, nullptr);
     Skeleton skeleton(*live);
+    const auto values = ScaledValues(*live);
     const auto was = Posed(skeleton, 0.6f);
     EXPECT_FALSE(TakeScaledValues(*live, *other));
+    EXPECT_EQ(ScaledValues(*live), values);
     EXPECT_EQ(Posed(skeleton, 0.6f), was);
 }
 
